Several of the trace line tests look at only part of the line, so a wrong character elsewhere can go unnoticed. The level label and module text tests skip neighbouring fields, and the null message test checks sizes alone. The tests for cut messages use one repeated letter, which cannot show which part was kept, and step through message lengths only for a labelled line. The slot buffer is also prefilled with a letter that a message may contain. Make these tests pin the complete line, with and without a label, including where the message is cut. The formatter stays as it is.

The weakness is in what the tests compare, not in the formatter. A trace line is one fixed-width text in which a mistake in one field can leave the others correct, so a test that examines a slice and a length accepts many wrong lines. I want the tests concerned to state the complete expected text and compare it in one step.

The level label test is the first example. For each level it checks the label, the '(' that follows it, and the total size. The rest of the line is unchecked: the digits of the time field, the module text, the thread field and the message "m" could all be wrong as long as the size came out as the label length plus 45. The module text test is narrower still, because it cuts ten characters out at offset 34 and ignores whatever stands before and after them.

The null message test has the same problem in a sharper form. It expects a length of 57 and a string of 56 characters, and that is all. Any 56 characters satisfy it, although the test is named for the prefix standing alone. The prefix text is known exactly for level 0x0001, module 2, thread 1 and a zero time, so there is no reason not to write it out.

The cut tests have a subtler gap. One passes 300 copies of 'm' and expects 198 of them, or 210 without a label. The other steps through the lengths of a message made of 'a'. With a single repeated letter, the first 198 characters and the last 198 characters are the same string. A formatter that kept the tail of the message, or skipped a character and took one more from further on, would produce exactly the text that these tests expect.

A concrete case shows the difference. Take the 300-character message at level 0x0004, and suppose a formatter wrongly kept the last 198 characters. Today the test compares 198 times 'm' with 198 times 'm' and passes. If the message cycles through the alphabet, the kept part has to start with 'a', while the wrong tail starts at index 102, which is 'y' because 102 modulo 26 is 24. The comparison then fails at the first message character.

The step through the lengths also covers only one of the two limits. It runs at level 0x0001, where 198 characters fit, and finds the step from 198 to 199. Without a label the limit is 210, and the only message that reaches it is the one of 300 characters. An error that shows only at exactly 210 or 211 characters would not be noticed. Running the same loop for level 0x0040 as well closes that, since 260 lies beyond both limits.

The last weak spot is the filler in format(). The buffer is set to 'x' so that the terminating NUL cannot be left over from before. That reasoning holds for the NUL but not for the text: if a message contains an 'x' and the formatter leaves that position untouched, the filler supplies the right letter. A '#' does not occur in any expected line, so with that filler a character that the formatter forgets to write shows up as a mismatch.

For the comparison I add a small helper, zeroTimeLine(), which joins the label, the literal time field for a zero time and zero delta, the module text, the thread field and the message. I considered having it take the level and module numbers and look the texts up through traceLevelLabel() and traceModuleText(). That would make the expectation depend on the same tables as the line, so a wrong table entry would appear on both sides. The callers therefore pass literal texts or the texts of their own case tables.

I also considered building the expected text with the width constants that the header declares, such as kTraceLineMaxChars. Those constants describe the layout under test, and if one of them changed by mistake, the expectation would move with it. Plain numbers such as 198, 210 and 255 are already the style of these tests, and they keep the expectation independent. For the same reason the helper does no cutting: each caller says how much of the message must remain.

The varied message comes from a second helper, variedMessage(), which repeats the 26 lower-case letters. Its period means that a shift by a multiple of 26 would look correct for a single length. That is harmless here: the 300-character case drops 102 or 90 characters, neither of which is a multiple of 26, and the loop over the lengths passes through many differences that are not multiples either.

In the level label test I keep the direct lookup of traceLevelLabel() and replace the partial checks with one comparison of the full line. That comparison implies the old checks: the label comes first, the '(' follows at once, and the size follows from the text. The distinction between a blank label and an absent one is kept too, since twelve spaces in front of the '(' differ from none. I then compare a second line for each level with the 300-character message, where the room is 210 less the length of the label. A blank label therefore has to cost its twelve characters at the cut as well.

For the loop over the lengths, the expected text is built first and the reported length is compared with its size plus one for the NUL. At level 0x0001 and a length of 199, the expected line has 56 plus 198 characters and the length is 255, as it is today. At level 0x0040 and the same length of 199, nothing is cut: the line has 44 plus 199 characters and the length is 244. Only from 211 characters on does the unlabelled line lose any, and its length then stays at 255.

The null message test keeps its two size checks and gains the literal prefix. I add the unlabelled line there too, where the prefix has 44 characters and the reported length must be 45. The header says that a null message counts as empty, so both expectations follow from the documented behaviour.

Nothing outside the tests has to change, since the helpers live beside format() and the expectations follow from the documented layout and from values that the tests already use. The checks that I replace are each implied by a wider one, so no coverage is lost. A failure should also be easier to read, because gtest prints the complete expected and actual lines instead of a slice or a bare size.

@@ -21,15 +21,30 @@
 std::string format(int level, int module, uint32_t threadId, TraceTime time, uint32_t delta,
                    const char* message, size_t* length = nullptr) {
   char out[kTraceSlotBytes];
-  // The filler makes sure that a NUL found at the end was written by the formatter and was not
-  // there before.
-  std::memset(out, 'x', sizeof(out));
+  // The filler is a character that no expected line contains. A NUL found at the end, or a message
+  // character found in the line, was therefore written by the formatter and was not there before.
+  std::memset(out, '#', sizeof(out));
   const size_t n = formatTraceLine(out, level, module, threadId, time, delta, message);
   if (length != nullptr) *length = n;
   // Must come before the terminator check: with n == 0, out[n - 1] would lie outside the buffer.
   if (n == 0) return "<dropped>";
   EXPECT_EQ('\0', out[n - 1]);
   return std::string(out, n - 1);
+}
+
+// The whole line expected for a zero time and a zero delta, joined from the texts of its other
+// fields. Nothing is cut here: the caller passes the part of the message that has to be kept.
+std::string zeroTimeLine(const std::string& label, const std::string& module,
+                         const std::string& thread, const std::string& message) {
+  return label + "( 0: 0: 0:  0 |    0) " + module + thread + message;
+}
+
+// A message that cycles through the alphabet. Unlike a row of one letter, it shows which part of
+// the message was kept and whether a character was dropped or repeated.
+std::string variedMessage(size_t length) {
+  std::string message;
+  for (size_t i = 0; i < length; ++i) message += static_cast<char>('a' + i % 26);
+  return message;
 }
 
 TEST(TraceLineTest, FullLineLayout) {
@@ -78,13 +93,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_STREQ(c.label, traceLevelLabel(c.level));
-    const std::string line = format(c.level, 2, 1, TraceTime{}, 0, "m");
-    const size_t labelChars = std::strlen(c.label);
-    EXPECT_EQ(c.label, line.substr(0, labelChars));
-    // The time field has to start right after the label, which tells a blank label from an absent
-    // one.
-    EXPECT_EQ('(', line[labelChars]);
-    EXPECT_EQ(labelChars + 22 + 10 + 12 + 1, line.size());
+    // The whole line is compared, so the time field has to start right after the label, which tells
+    // a blank label from an absent one.
+    EXPECT_EQ(zeroTimeLine(c.label, "   VIDEO  ", "         1; ", "m"),
+              format(c.level, 2, 1, TraceTime{}, 0, "m"));
+    // Label and message share 210 characters, and a blank label takes its 12 like any other.
+    const std::string message = variedMessage(300);
+    const size_t room = 210 - std::strlen(c.label);
+    EXPECT_EQ(zeroTimeLine(c.label, "   VIDEO  ", "         1; ", message.substr(0, room)),
+              format(c.level, 2, 1, TraceTime{}, 0, message.c_str()));
   }
 }
 
@@ -122,8 +139,11 @@
     SCOPED_TRACE(c.module);
     ASSERT_EQ(10u, std::strlen(traceModuleText(c.module)));
     EXPECT_STREQ(c.text, traceModuleText(c.module));
-    // Level 0x0002 has a label, so the module text starts at 12 + 22 = 34.
-    EXPECT_EQ(c.text, format(0x0002, c.module, 7, TraceTime{}, 0, "").substr(12 + 22, 10));
+    // The module text stands between the time and thread fields, with and without a label.
+    EXPECT_EQ(zeroTimeLine("WARNING   : ", c.text, "         7; ", ""),
+              format(0x0002, c.module, 7, TraceTime{}, 0, ""));
+    EXPECT_EQ(zeroTimeLine("", c.text, "         7; ", ""),
+              format(0x0040, c.module, 7, TraceTime{}, 0, ""));
   }
 }
 
@@ -149,31 +169,45 @@
 }
 
 TEST(TraceLineTest, LongMessageIsCutToFitThe254CharacterLine) {
-  const std::string message(300, 'm');
+  const std::string message = variedMessage(300);
   size_t length = 0;
   const std::string line = format(0x0004, 2, 99, TraceTime{}, 0, message.c_str(), &length);
   EXPECT_EQ(255u, length);
   ASSERT_EQ(254u, line.size());
   // 254 characters less the 56 of the prefix leave 198 for the message.
-  EXPECT_EQ(std::string(198, 'm'), line.substr(56));
+  EXPECT_EQ(zeroTimeLine("ERROR     : ", "   VIDEO  ", "        99; ", message.substr(0, 198)),
+            line);
 
   // Without a label the message may take the 12 characters more.
   const std::string bare = format(0x0040, 2, 99, TraceTime{}, 0, message.c_str(), &length);
   EXPECT_EQ(255u, length);
-  EXPECT_EQ(std::string(210, 'm'), bare.substr(44));
+  EXPECT_EQ(zeroTimeLine("", "   VIDEO  ", "        99; ", message.substr(0, 210)), bare);
 }
 
 TEST(TraceLineTest, EveryMessageLengthGivesPrefixPlusCutMessage) {
-  const std::string message(260, 'a');
-  // Runs across the cut: 198 characters are kept whole, 199 lose one, and the length then stays at
-  // 255.
-  for (size_t n = 0; n <= message.size(); ++n) {
-    const std::string m = message.substr(0, n);
-    size_t length = 0;
-    const std::string line = format(0x0001, 2, 1, TraceTime{}, 0, m.c_str(), &length);
-    const size_t kept = n < 198 ? n : 198;
-    ASSERT_EQ(56 + kept + 1, length) << n;
-    ASSERT_EQ(m.substr(0, kept), line.substr(56)) << n;
+  struct Case {
+    int level;
+    const char* label;
+    size_t room;  // message characters that fit the line
+  };
+  const Case cases[] = {
+      {0x0001, "STATEINFO : ", 198},
+      {0x0040, "", 210},
+  };
+  const std::string message = variedMessage(260);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    // Runs across the cut: c.room characters are kept whole, one more is lost, and the length then
+    // stays at 255.
+    for (size_t n = 0; n <= message.size(); ++n) {
+      const std::string m = message.substr(0, n);
+      const std::string expected =
+          zeroTimeLine(c.label, "   VIDEO  ", "         1; ", m.substr(0, c.room));
+      size_t length = 0;
+      const std::string line = format(c.level, 2, 1, TraceTime{}, 0, m.c_str(), &length);
+      ASSERT_EQ(expected.size() + 1, length) << n;
+      ASSERT_EQ(expected, line) << n;
+    }
   }
 }
 
@@ -183,6 +217,12 @@
   const std::string line = format(0x0001, 2, 1, TraceTime{}, 0, nullptr, &length);
   EXPECT_EQ(57u, length);
   EXPECT_EQ(56u, line.size());
+  EXPECT_EQ(zeroTimeLine("STATEINFO : ", "   VIDEO  ", "         1; ", ""), line);
+
+  // Without a label the prefix has 44 characters.
+  const std::string bare = format(0x0040, 2, 1, TraceTime{}, 0, nullptr, &length);
+  EXPECT_EQ(45u, length);
+  EXPECT_EQ(zeroTimeLine("", "   VIDEO  ", "         1; ", ""), bare);
 }
 
 TEST(TraceLineTest, Delta) {
